When a check in the single-instance guard tests fails, the message often leaves out what happened. If acquire() on its own thread returns a start where a RuntimeFolderError is expected, the message is blank. A wrong start is not named, and an InstanceError is not told apart from a RuntimeFolderError. "the guard never asked" does not say whether acquire() is still running or has already ended. In the flood test, failed sockets and refused connections leave no system error. These failures should state what came instead, so one failed run is enough to start from. What is checked must stay the same.

The checks on which alternative an off-thread acquire() came to explain themselves with outcome->text and nothing else. That text belongs to the error acquire() threw, so it is empty when acquire() returned a start. It therefore helps in one direction only: a start was expected and an error came. In the opposite direction, where a RuntimeFolderError is expected and the guard starts instead, the message streams an empty string. That opposite direction is the regression these cases are there to catch.

Take the read-only folder case and suppose acquire() returns Start::alone. At present std::holds_alternative<RuntimeFolderError> is false, and what follows the assertion is blank, so the reader learns only that the variant holds something else. With the outcome put into words, the same failure ends in "acquire() returned alone", which says at once that the guard took a folder it should have refused.

The error side has a smaller gap. The result variant keeps RuntimeFolderError and InstanceError as separate alternatives, and the assertion depends on which one is held, yet the message prints only the description. A readable description does not tell me that the wrong class was thrown. I want the type name in front of the text, so that an InstanceError in place of a RuntimeFolderError is visible without comparing wordings.

Comparisons of Start values have a similar weakness. Start is a scoped enum, and gtest has no names for its values, so it probably prints a number or raw bytes, depending on its version. In the takeover loop, a guard that reports alone after the holder answered should read "acquire() returned alone, not tookOver". A small function that maps the three enumerators to their names is enough for this. It falls back to the number for a value outside them, so a corrupt value still prints something.

I consider a PrintTo overload for Start, which gtest would pick up by itself. It would have to sit in the quorvel namespace rather than the anonymous one, because argument-dependent lookup does not search the anonymous namespace. Another test file that prints the same enum without that overload would then give the same gtest template two different meanings across the test binary. Plain helpers local to this file avoid that risk, and they also let me describe the whole outcome, which printing the enum alone would not do.

The check that the guard connects to the holder's socket fails with "the guard never asked". Two quite different faults end there: acquire() is still blocked, or it came back without contacting the holder. By then waitUntil has used its full default of 60000 ms, so I do not want to call outcomeOf, which probably waits again. Looking at the future with a zero timeout answers the question immediately. If it is ready, I take the outcome and describe it; otherwise I say that acquire() has not ended. Taking the value consumes the future, which is safe because the fatal assertion leaves the test straight afterwards.

The flood test loses information at the system call level. It makes 10 bursts of 20 connections, closes any descriptor whose connect fails, and forgets why. Later it asserts that more than twice maxSilentClients connected, which is more than 64. Suppose 150 of the 200 attempts fail with EAGAIN. The present failure shows 50 against 64 and gives no cause. Counting refusals and keeping the last errno turns that into "150 connections refused, the last with:" followed by the system's text for EAGAIN.

errno needs care in both places. For connect it has to be saved before close, which may overwrite it. For socket I copy it right after the call, because gtest builds strings on the failure path before my message is evaluated. On a successful socket call the copy holds a stale value, but that does no harm since it is printed only when fd is negative. The refusal message cannot show a meaningless errno of zero either: with 200 attempts, ending at 64 or fewer connections means at least 136 were refused.

The check that the error names the folder also deserves the folder in its message. Today it prints the description but not the path it was searched for, and that path lies in a temporary directory the reader cannot guess. Stating the path beside the description makes a near miss, such as a parent folder being named, easy to recognise.

None of this may alter what passes. The conditions, the expected values and the order of the calls stay as they are, and refused connections are still tolerated as long as enough get through. gtest evaluates streamed messages only on failure, so describing an outcome or taking it from the future costs a passing run nothing. I see no need for a separate test of the helpers, since they only feed failure messages. A sensible check is to flip an expectation locally and read the output. The only new includes are cerrno for errno and string for the returned text.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -33,8 +35,40 @@
 // (RuntimeFolderError or another InstanceError) with its text.
 struct Outcome {
     std::variant<SingleInstanceGuard::Start, RuntimeFolderError, InstanceError> result{SingleInstanceGuard::Start::alone};
-    QString text;
+    QString text; // the error's; empty when acquire() returned a start
 };
+
+// The start by its name, for the message of a failed check.
+std::string nameOf(SingleInstanceGuard::Start start)
+{
+    switch (start) {
+    case SingleInstanceGuard::Start::alone:
+        return "alone";
+    case SingleInstanceGuard::Start::tookOver:
+        return "tookOver";
+    case SingleInstanceGuard::Start::ended:
+        return "ended";
+    }
+    return "Start " + std::to_string(static_cast<int>(start));
+}
+
+// The outcome in words: the start's name, or which error came and its text.
+std::string describe(const Outcome& outcome)
+{
+    if (const auto* start = std::get_if<SingleInstanceGuard::Start>(&outcome.result))
+        return "acquire() returned " + nameOf(*start);
+    const bool folderError = std::holds_alternative<RuntimeFolderError>(outcome.result);
+    return (folderError ? "acquire() threw RuntimeFolderError: " : "acquire() threw InstanceError: ") + outcome.text.toStdString();
+}
+
+// Where a guard stands that did not do what was awaited, without waiting any
+// longer; takes the outcome when there is one.
+std::string progressOf(std::future<Outcome>& outcome)
+{
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "acquire() has not ended";
+    return describe(outcome.get());
+}
 
 // Runs acquire() on a thread of its own (a QThread: the guard that takes the
 // lock listens on its socket there); the outcome is set once the guard is
@@ -138,18 +172,25 @@
     const QByteArray path = QFile::encodeName(guard.socketPath());
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     std::vector<int> silent;
+    int refused = 0;
+    int refusalError = 0; // errno of the last refused connection
     for (int burst = 0; burst < 10; ++burst) {
         for (int i = 0; i < 20; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            const int socketError = errno;
+            ASSERT_GE(fd, 0) << "no socket: " << std::strerror(socketError);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 silent.push_back(fd);
-            else
+            } else {
+                refusalError = errno;
+                ++refused;
                 ::close(fd);
+            }
         }
         QCoreApplication::processEvents();
     }
-    ASSERT_GT(silent.size(), size_t(SingleInstanceGuard::maxSilentClients) * 2);
+    ASSERT_GT(silent.size(), size_t(SingleInstanceGuard::maxSilentClients) * 2)
+        << refused << " connections refused, the last with: " << std::strerror(refusalError);
     // Dropped: the running copy closed its end.
     const auto dropped = [](int fd) {
         char byte = 0;
@@ -224,12 +265,13 @@
         ::chmod(QFile::encodeName(scratch.path()).constData(), 0700);
         ASSERT_TRUE(outcome) << "the guard is still waiting";
         if (c.start) {
-            ASSERT_TRUE(std::holds_alternative<Start>(outcome->result)) << outcome->text.toStdString();
-            EXPECT_EQ(std::get<Start>(outcome->result), *c.start);
+            ASSERT_TRUE(std::holds_alternative<Start>(outcome->result)) << describe(*outcome);
+            EXPECT_EQ(std::get<Start>(outcome->result), *c.start) << describe(*outcome) << ", not " << nameOf(*c.start);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<RuntimeFolderError>(outcome->result)) << outcome->text.toStdString();
-        EXPECT_TRUE(outcome->text.contains(options.folder)) << outcome->text.toStdString();
+        ASSERT_TRUE(std::holds_alternative<RuntimeFolderError>(outcome->result)) << describe(*outcome);
+        EXPECT_TRUE(outcome->text.contains(options.folder))
+            << describe(*outcome) << "\nwithout the folder " << options.folder.toStdString();
     }
 
     // A holder that is asked and lets go: without a word this copy starts
@@ -247,7 +289,7 @@
         QLocalServer holder;
         ASSERT_TRUE(holder.listen(folder.filePath(QStringLiteral("quorvel.socket"))));
         std::future<Outcome> running = acquireOffThread(options);
-        ASSERT_TRUE(waitUntil([&] { return holder.hasPendingConnections(); })) << "the guard never asked";
+        ASSERT_TRUE(waitUntil([&] { return holder.hasPendingConnections(); })) << "the guard never asked: " << progressOf(running);
         std::unique_ptr<QLocalSocket> asked(holder.nextPendingConnection());
         if (answers) {
             ASSERT_TRUE(waitUntil([&] { return asked->canReadLine(); }));
@@ -261,8 +303,9 @@
         held.unlock();
         const std::optional<Outcome> outcome = outcomeOf(running);
         ASSERT_TRUE(outcome) << "the guard is still waiting";
-        ASSERT_TRUE(std::holds_alternative<Start>(outcome->result)) << outcome->text.toStdString();
-        EXPECT_EQ(std::get<Start>(outcome->result), answers ? Start::tookOver : Start::alone);
+        ASSERT_TRUE(std::holds_alternative<Start>(outcome->result)) << describe(*outcome);
+        const Start expected = answers ? Start::tookOver : Start::alone;
+        EXPECT_EQ(std::get<Start>(outcome->result), expected) << describe(*outcome) << ", not " << nameOf(expected);
     }
 }
 
